The wipe test for the feeder handle's password and key copies can pass when it should not. The scan of freed arrays recognises a secret only when the whole text is still there, so an array with one character overwritten counts as clean. It also reads past what an array was asked to hold, where leftovers from an earlier owner can be blamed on it. And nothing shows that any array was inspected during the clean-up or the two opens. The scan should notice a remaining run of four or more characters, ignore older leftovers, and prove that it had arrays to look at.

The test stands on Inspect, which operator delete[] calls for every array while g_Scanning is set. Inspect takes malloc_usable_size of the block and uses memmem to look for each entry of SECRETS at its full strlen. When g_Found stays at 0, the test concludes that the copies were wiped. That conclusion is only as good as the search, and the search is weaker than the test's name promises.

The first weakness is the full-length match. Take an array that holds "*w-Secret-42", which is the password with only its first character overwritten. memmem looks for the twelve characters of "Pw-Secret-42", does not find them, and g_Found stays 0. A wipe that stopped after one byte, or that missed the second half, would therefore look the same as a complete one. I have no sign that CleanMemory does this, since its header says that the password and key are wiped before they are freed. The test should still be able to tell the difference.

So I let the scan look for parts of a secret: each run of PART_LENGTH characters, with PART_LENGTH set to 4. For "*w-Secret-42" the run "w-Se" is present, and the array is counted. A remainder of one to three characters still goes unnoticed, and I accept that. Runs of three bytes would start to match unrelated binary data in larger buffers by chance, while a chance match of four bytes is rare enough for a test.

Matching parts changes what may be counted. Both secrets contain "-Secret-", so an array that holds only the password also contains parts of the key's text. With the present loop, which increments once for each matching secret, the control case would give 2 instead of 1. I therefore count arrays instead of secrets: HoldsPartOfSecret returns at the first match, and Inspect adds one to g_Found for that array. An array with the untouched password gives 1 today and still gives 1. Choosing two secrets without common text would also work, but then the count would depend on nobody picking similar texts later.

The second weakness is the size that is searched. malloc_usable_size reports the capacity of the block, which can be larger than the array that was requested. The bytes after the requested length were never written by the array's owner, because operator new[] passes on malloc's memory as it comes. If the same block held a secret earlier, the tail of that secret may still be there, and the new owner gets the blame. Searching for short parts makes such a false alarm more likely, so the two things have to be settled together.

I solve this in operator new[] by using calloc in place of malloc, so that an array starts from zeroed memory. The C standard promises zeros only for the requested bytes, but glibc clears the whole chunk, and malloc_usable_size already ties this program to that kind of allocator. I considered storing the requested size in a header in front of each array. That would shift every pointer and would break if a block from malloc ever reached operator delete[]. A memset over the usable size is also possible, but fortified builds may treat it as writing beyond the allocation. The handling of size 0 and the std::bad_alloc stay as they are.

The third weakness is that a count of 0 also results when nothing was inspected. If OpenStream made its copies in some other way, or freed them outside the scan, the last check would pass without having looked at anything. I add g_Inspected, which Inspect increments for every non-null array that it sees during a scan. In the CleanMemory case three arrays are handed over, namely the stream id, the password and the key, so the count must be exactly 3. The other pointers in config are null, and Inspect returns early for those.

For the two opens I ask for at least 2 arrays each, which stands for the password and the key. An exact number would tie the test to how OpenStream builds the rest of the SDK configuration, and the broker runs in the same process and may free arrays of its own. For the same reason the lower bound is evidence rather than proof, because it does not say which arrays were seen. I read and reset the counter after each open, so that the accepted open cannot cover for a refused one that freed nothing.

The scan now has rules of its own, so it deserves its own test. FoundWhenFreed makes an array with StrDup, frees it during a scan and returns the number found. I build the partly wiped texts as strings before the copy, instead of overwriting the array just before delete[], because an optimiser may drop a store to memory that is about to be freed. The cases are a missing first character, only the first four characters left, and a fully overwritten text, which must give 0.

One pair of cases pins the leftovers. The first array holds sixteen asterisks followed by "t-42", the last four characters of the password, and must give 1. The next array holds "cam1". On a 64-bit glibc both requests, 21 and 5 bytes, fall into the same size class, so the second array may well receive the first one's memory. With plain malloc, "t-42" could still stand at offset 16 and the result would be 1. With zeroed memory it is 0.

The existing control at the start of the wipe test stays an ASSERT_EQ with the value 1, now through the same helper, which leaves g_Found at 0 for the steps that follow. The checks for g_Found after CleanMemory and for the null password remain, as do the expected results of both opens. The product code needs no change for any of this, because a copy that is wiped over its full length leaves no run of four characters behind.

@@ -16,8 +16,27 @@
 namespace
 {
 std::atomic<bool> g_Scanning{false};
-std::atomic<int> g_Found{0};
+std::atomic<int> g_Inspected{0}; // arrays freed during a scan
+std::atomic<int> g_Found{0};     // those of them that still held part of a secret
 const char* const SECRETS[] = {"Pw-Secret-42", "Key-Secret-17"};
+// So many characters of a secret in a row count as part of it; fewer could be there by chance.
+constexpr size_t PART_LENGTH = 4;
+
+bool HoldsPartOfSecret(const void* block, size_t size)
+{
+    for (const char* secret : SECRETS)
+    {
+        const size_t length = std::strlen(secret);
+        for (size_t at = 0; at + PART_LENGTH <= length; ++at)
+        {
+            if (memmem(block, size, secret + at, PART_LENGTH) != nullptr)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void Inspect(void* block)
 {
@@ -25,20 +44,19 @@
     {
         return;
     }
-    const size_t size = malloc_usable_size(block);
-    for (const char* secret : SECRETS)
+    ++g_Inspected;
+    if (HoldsPartOfSecret(block, malloc_usable_size(block)))
     {
-        if (memmem(block, size, secret, std::strlen(secret)) != nullptr)
-        {
-            ++g_Found;
-        }
+        ++g_Found;
     }
 }
 } // namespace
 
 void* operator new[](std::size_t size)
 {
-    if (void* block = std::malloc(size != 0 ? size : 1))
+    // Zeroed: the scan reads the whole block, and what an earlier owner left there is not the
+    // array's.
+    if (void* block = std::calloc(size != 0 ? size : 1, 1))
     {
         return block;
     }
@@ -61,23 +79,42 @@
 
 namespace
 {
+// Frees an array holding `text` during a scan; the number of arrays found with part of a secret.
+int FoundWhenFreed(const std::string& text)
+{
+    char* array = ZixiOutHandle::StrDup(text, true);
+    g_Scanning = true;
+    delete[] array;
+    g_Scanning = false;
+    return g_Found.exchange(0);
+}
+
+TEST(ZixiOutHandle, ScanFindsWhatIsLeftOfASecret)
+{
+    const std::string secret = SECRETS[0];
+    EXPECT_EQ(FoundWhenFreed("*" + secret.substr(1)), 1);
+    EXPECT_EQ(FoundWhenFreed(secret.substr(0, PART_LENGTH) + "********"), 1);
+    EXPECT_EQ(FoundWhenFreed("************"), 0);
+
+    // The second array may get the memory of the first, but not the blame for what was in it.
+    EXPECT_EQ(FoundWhenFreed(std::string(16, '*') + secret.substr(8)), 1);
+    EXPECT_EQ(FoundWhenFreed("cam1"), 0);
+}
+
 TEST(ZixiOutHandle, PasswordAndKeyCopiesAreWipedBeforeTheyAreFreed)
 {
     // The scan works: an array freed as it is shows its secret.
-    char* plain = ZixiOutHandle::StrDup(SECRETS[0], true);
-    g_Scanning = true;
-    delete[] plain;
-    g_Scanning = false;
-    ASSERT_EQ(g_Found.load(), 1);
-    g_Found = 0;
+    ASSERT_EQ(FoundWhenFreed(SECRETS[0]), 1);
 
     zixi_stream_config config{};
     config.stream_id = ZixiOutHandle::StrDup("cam1", true);
     config.password = ZixiOutHandle::StrDup(SECRETS[0], true);
     config.encryption_key = ZixiOutHandle::StrDup(SECRETS[1], true);
+    g_Inspected = 0;
     g_Scanning = true;
     ZixiOutHandle::CleanMemory(config, zixi_stream_config{});
     g_Scanning = false;
+    EXPECT_EQ(g_Inspected.load(), 3);
     EXPECT_EQ(g_Found.load(), 0);
     EXPECT_EQ(config.password, nullptr);
 
@@ -89,9 +126,13 @@
     output.m_EncryptionMode = Qor::ZIXI_CRYPTO_MODE_AES_256;
     output.m_EncryptionKey = SECRETS[1];
     ZixiOutHandle handle;
+    g_Inspected = 0;
     g_Scanning = true;
+    // Each open frees the password and the key at least, so the scan had something to look at.
     EXPECT_EQ(handle.OpenStream(output, 0), Qor::ZIXI_CONNECTION_ERROR_REMOTE_ADDRESS);
+    EXPECT_GE(g_Inspected.exchange(0), 2);
     EXPECT_EQ(handle.OpenStream(output, 1), Qor::ZIXI_CONNECTION_ERROR_NONE);
+    EXPECT_GE(g_Inspected.exchange(0), 2);
     g_Scanning = false;
     EXPECT_EQ(g_Found.load(), 0);
     EXPECT_TRUE(handle.AdoptOpenedStream());
